The start-up's connectivity check can take a while, and other code may mark the app as online through Initialize(true) before the answer arrives. If the check then fails, its late answer overwrites the newer state and puts the app back in offline mode, although a connection has been reported since the check was requested. A failed answer to a manager's own start-up check must leave the app online in that case. A failure reported when no such check is outstanding must still switch the app to offline, and a successful answer must work as it does today.

The start-up ends by calling the checkInternetConnection hook with the manager, and the answer comes back later through InternetConnectionOKDelegate or InternetConnectionFailedDelegate. Both delegates call Initialize without any condition. InternetConnectionFailedDelegate therefore always records offline, whatever has happened between the question and the answer.

That gap matters because the delegates are not the only callers of Initialize. The save-cache UI in the backend calls TovraApp::Initialize(true) itself, so the app can become online while the start-up's check is still waiting. A check that fails by timing out probably answers several seconds after it was requested, which leaves plenty of room for this. The failure describes an older moment than the Initialize(true) call, yet it wins simply because it arrives last.

Take one sequence with its values. The start-up asks for the check, other code calls Initialize(true), so internetAvailable_ is true, and then InternetConnectionFailedDelegate runs. At present it calls Initialize(false) and internetAvailable_ becomes false, so code that tests the flag, such as the user-data hooks before they synchronise, stops working online. With the new condition the delegate finds its own check outstanding and internetAvailable_ true, so it returns early and the flag stays true.

The simplest idea is to ignore every failure while internetAvailable_ is true, but that is too broad. Existing tests call the two delegates directly on a manager, and a failure reported after the app has gone online outside the start-up check is a legitimate switch to offline. For example, if InternetConnectionOKDelegate has answered the check and InternetConnectionFailedDelegate is called afterwards, the app must end offline, as it does now. So the delegate has to know whether it is answering the start-up's own question, and nothing in the two delegates records that today.

I therefore keep a list of the managers whose check has not been answered yet. StartUp adds the manager, and either delegate takes it off again through one helper, TakePendingCheck, which also says whether the manager was on the list. No second flag is needed to record that the app went online during the check. The early exit just before the hook call is probably there for an app that is already initialised, so internetAvailable_ should still be false when a check is requested, and a true value at answer time must have been set since.

A single static boolean would be shorter, but it would be wrong in two ways. It would outlive a manager that is destroyed before its answer arrives, and a later manager would then have a genuine failure ignored. It would also mix up two managers that are alive together, which MonoSingleton reports as an error but does not prevent. A list of engine::Ref solves both: a Ref to a destroyed manager reads null, the helper drops such entries as it goes, and each manager matches only its own entry. A per-object member would be natural too, but the list can stay private to this source file and leaves the class declaration alone.

The order inside StartUp matters. The hook is free to answer before it returns, so the manager must be on the list before the call. If it were added afterwards, an immediate answer would find nothing to take off, and the entry would stay behind and distort the next failure. The entry is made only when the hook is set, because without a hook there is no question to answer.

The successful path needs only one new step, which is taking the manager off the list. It still calls Initialize(true) and still runs syncUserCache and sendEmail, even if the app was already online by then. I do not make the rule symmetrical: a success that arrives after Initialize(false) is evidence of a working connection, so it goes on switching the app to online as it does now. When a late failure is ignored, the delegate does not run those two hooks either, since no successful answer has come back.

The debug output has to follow the new behaviour. The present text says the app is initialised in offline mode, which would be false when the failure is ignored, so that case gets its own message under the same debug switch. ResetForTests promises the state of a fresh process, so it has to empty the list along with the two flags. The comment at the top says the delegates record the answer, and it needs the exception.

A test should set a checkInternetConnection hook that does not answer, let the manager start, call Initialize(true) and then InternetConnectionFailedDelegate, and expect internetAvailable() to be true. A second call to InternetConnectionFailedDelegate on the same manager should then give false, because the check has been answered by that point. Two more cases are worth pinning down: a failure without Initialize(true) in between still gives offline, and a hook that answers with a failure before it returns also gives offline and leaves no entry behind.

@@ -2,7 +2,9 @@
  * Runs the app's start-up and settles whether it works online or offline. Start launches StartUp,
  * which prepares the device, hands the settings to the hooks and asks for a connectivity check.
  * The answer comes back through one of the two InternetConnection delegates, which record it in
- * static flags through Initialize. Hooks that are not set are skipped.
+ * static flags through Initialize. The exception is a failed answer that comes after other code has
+ * already marked the app as online: it is older news than that and is dropped. Hooks that are not
+ * set are skipped.
  */
 #include "core/TovraApp.h"
 
@@ -12,7 +14,31 @@
 #include "engine/core/World.h"
 #include "engine/render/ImageCodec.h"
 
+#include <vector>
+
 namespace Tovra::Framework::Managers {
+
+namespace {
+
+// The managers whose start-up asked for a connectivity check that is not answered yet. A list of
+// Refs and not one flag: two managers can be alive at once, and one can be destroyed before its
+// answer comes.
+std::vector<engine::Ref<TovraApp>> pendingChecks;
+
+// Ends the manager's pending check; true when it had one. Entries of destroyed managers go too.
+bool TakePendingCheck(const TovraApp& app) {
+    bool wasPending = false;
+    std::erase_if(pendingChecks, [&](const engine::Ref<TovraApp>& asked) {
+        if (asked.get() == &app) {
+            wasPending = true;
+            return true;
+        }
+        return asked.get() == nullptr;
+    });
+    return wasPending;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(TovraApp, "Tovra.Framework.Managers.TovraApp");
 
@@ -34,6 +60,7 @@
 void TovraApp::ResetForTests() {
     isInitialized_ = false;
     internetAvailable_ = false;
+    pendingChecks.clear();
     instance.Reset();
     applicationIsQuitting = false;
 }
@@ -87,10 +114,16 @@
         co_await engine::NextFrame();
         co_return;
     }
-    if (hooks().checkInternetConnection) hooks().checkInternetConnection(*this);
+    if (hooks().checkInternetConnection) {
+        // Noted before the call, because the hook may answer before it returns.
+        pendingChecks.emplace_back(this);
+        hooks().checkInternetConnection(*this);
+    }
 }
 
 void TovraApp::InternetConnectionOKDelegate() {
+    // The check is answered, so a failure reported after this one counts again.
+    TakePendingCheck(*this);
     if (debug) TovraDebug::Log("Internet available, initialized in online mode");
     // Comes before the hooks, so that the synchronisation and e-mail code already find the app
     // marked as online.
@@ -100,6 +133,12 @@
 }
 
 void TovraApp::InternetConnectionFailedDelegate() {
+    // A check is only asked for while the app is not initialized. If the app is online when the
+    // check fails, it went online after the question, and that newer state stands.
+    if (TakePendingCheck(*this) && internetAvailable_) {
+        if (debug) TovraDebug::Log("Late connectivity failure ignored, staying in online mode");
+        return;
+    }
     if (debug) TovraDebug::Log("No Internet available, initialized in offline mode");
     Initialize(false);
 }
